The base64 fuzz target accepts wrong behaviour that the library's header rules out. On arbitrary text it only asks that the decoded bytes are stable, so a decoder that skips a foreign byte instead of stopping there passes. On line-broken output it strips the line ends before comparing, so a separator in the wrong place, or one too many, passes as well. The target should check that decoding takes exactly the text before the first foreign byte, and that separators stand exactly where the line length and the end option put them.

The target feeds the same fuzzed bytes to the decoder, as text, and to the encoder, as data. On the decoding side, besides bounding the output's size, the checks around this place ask two things: that the string and vector overloads agree, and that the decoded bytes survive being encoded and decoded again. Both are properties of the output alone. Neither relates the output to the text that went in, which is the part the library's header describes most precisely.

Take the text "QU*JD". The header says that a foreign byte ends decoding and that a last group of k characters, with k below 4, gives k - 1 bytes, so the correct result is the single byte "A". Suppose the decoder skipped the asterisk instead. It would produce "ABC", both overloads would probably share the mistake, and "ABC" encodes to "QUJD" and comes back as "ABC". The present checks are satisfied. With the new ones, the accepted text is "QU", its length asks for 1 byte, and a result of 3 bytes aborts.

The encoding side has the same kind of blind spot. The comparison with the plain encoding drops each carriage return and line feed first, and the final round trip relies on a decoder that skips line ends. For the bytes "ABC", a limit of 2 and a line feed as separator, the correct output is "QU", a line feed, "JD" and another line feed, because the header says the last full line gets its separator too. An encoder that wrote "Q", a line feed and "UJD" would pass today, since stripping gives "QUJD" either way. Against an expected layout it fails.

For decoding, I want the accepted characters computed in the target itself: skip line ends, stop at the first byte that is not base64, keep the rest. From their count I get the exact output length, which is 3 bytes per full group plus tail - 1 for a non-empty tail. A tail of one character therefore gives nothing, and an empty tail must not underflow, hence the conditional. I could write a complete second decoder instead, but that would duplicate the alphabet table and the bit shifting, and a mismatch could then just as well be a bug in the target.

Length alone does not show that the right characters were decoded, so I also compare the re-encoded bytes with the accepted text. That cannot be a whole-string comparison. In "QU" the last character carries low bits that do not reach any output byte, and "A" encodes to "QQ==", not to "QU==". Only characters whose six bits lie entirely within the decoded bytes must match, and there are decoded.size() * 8 / 6 of those. For one byte that is 1 character, "Q", which agrees. Once the length check holds, this count never exceeds the accepted text.

For encoding, the plain output is the natural starting point, because the target already holds it and compares the stripped text with it. I rebuild the expected lines by adding the separator whenever the position reaches a multiple of the limit. Padding is part of the plain text, so it counts towards the line, as documented. A limit of 0 must be tested before the remainder is taken, both because it means no breaking and because the modulo would otherwise divide by zero.

The end option adds one more separator to a non-empty output, even directly after a full last line. In the example above that gives two line feeds after "JD". I read the header as making this independent of the limit, so an unbroken non-empty output also ends with one separator. Empty input yields empty output with or without the option, and an empty separator changes nothing, so neither needs a special case.

The existing checks stay, because their messages still point at a distinct kind of failure. The re-encoded text gets a name, since it is now used twice. The comment at the top of the target should also mention the stopping point and the separators, as it lists what the target proves. Inputs worth keeping in mind as seeds are text with a foreign byte inside a group, a one-character tail, and data whose encoding exactly fills its last line.

@@ -1,6 +1,7 @@
-// Decoding arbitrary text stays inside its bounds and is stable; encoding
-// arbitrary bytes with any line length and any line-end separator decodes
-// back to the bytes, and every encoder agrees with the plain one.
+// Decoding arbitrary text stays inside its bounds, stops at the first foreign
+// byte and is stable; encoding arbitrary bytes with any line length and any
+// line-end separator decodes back to the bytes, puts each separator where it
+// is due, and every encoder agrees with the plain one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +27,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The characters the decoder has to take in: line ends are skipped, and the
+// first other byte outside the alphabet ends the text.
+std::string AcceptedText(const std::vector<unsigned char>& text) {
+    std::string accepted;
+    for (unsigned char c : text) {
+        if (is_eol(c)) continue;
+        if (!is_base64(c)) break;
+        accepted += static_cast<char>(c);
+    }
+    return accepted;
+}
+
+// `plain` with `separator` after every full line, the last one too. With a
+// `maxLineLength` of 0 no line is ever full.
+std::string BreakLines(const std::string& plain, unsigned maxLineLength,
+                       const std::string& separator) {
+    std::string lines;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        lines += plain[i];
+        if (maxLineLength != 0 && (i + 1) % maxLineLength == 0) lines += separator;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +70,18 @@
     std::vector<unsigned char> decodedVector;
     DecodeBase64(bytes.data(), bytes.size(), decodedVector);
     Check(AsString(decodedVector) == decoded, "decoders disagree");
+    const std::string accepted = AcceptedText(bytes);
+    const std::size_t tail = accepted.size() % 4;
+    Check(decoded.size() == accepted.size() / 4 * 3 + (tail != 0 ? tail - 1 : 0),
+          "decoder did not stop where the text ends");
+    const std::string encoded =
+        toBase64(reinterpret_cast<const unsigned char*>(decoded.data()), decoded.size());
+    // The last character of a short group may carry bits that no byte holds;
+    // the characters before it must come back as they were.
+    const std::size_t whole = decoded.size() * 8 / 6;
+    Check(encoded.compare(0, whole, accepted, 0, whole) == 0, "decoded bytes differ from the text");
     std::vector<unsigned char> again;
-    fromBase64(toBase64(reinterpret_cast<const unsigned char*>(decoded.data()), decoded.size()),
-               again);
+    fromBase64(encoded, again);
     Check(AsString(again) == decoded, "decoded bytes do not survive a round trip");
 
     // Encoding: the line-broken text decodes to the input, and without its
@@ -64,6 +98,11 @@
     for (char c : broken)
         if (!is_eol(static_cast<unsigned char>(c))) stripped += c;
     Check(stripped == plain, "line breaking changed the encoding");
+    // A separator after every full line, and one more at the end of a
+    // non-empty output if asked for.
+    std::string expected = BreakLines(plain, maxLineLength, separator);
+    if (endWithSeparator && !expected.empty()) expected += separator;
+    Check(broken == expected, "separator missing or out of place");
     std::vector<unsigned char> back;
     fromBase64(broken, back);
     Check(back == bytes, "encoded bytes do not come back");
